The measurement benchmark stops as soon as the data set reaches its sample limit, so it never times what a long recording pays for each further block, when old blocks have to make room. Report that steady-state cost too, leaving the existing figures as they are.

The opening comment promises two figures: resident bytes per stored sample, and the time to build a full measurement data set of 1000 blocks of 1000 samples. Both concern filling. CDataSetMeasurement is bounded by MeasurementMaxMeasurementCount and lets its oldest blocks go first. The factory value of that setting is 120000 samples, so a recording in blocks of 1000 is full after 120 blocks, and every later block also has to push an old one out. A slowdown in that path would not show up in a benchmark that only fills the set.

I want a second benchmark that fills the set before the timed loop, with the limit set to exactly blocks times samples, and then adds one block per iteration. With arguments 1000 and 1000, the fill reaches 1,000,000 samples. The first timed block would bring the total to 1,001,000, so the oldest block has to go, and the same holds for each block after it. I prefer this to passing larger arguments to the existing benchmark, because its limit has to match its block count for the bytes per sample to mean anything, and a mixed run would blend filling with replacing.

The timed step includes makeBlock. The alternative is to pause the timer around it, but pausing on every iteration adds noise to a step this short. Including it also keeps samples_per_s comparable with the fill benchmark, whose rate covers building the blocks too. Here the counter is given samples alone, since one iteration handles one block: 1000 samples per iteration instead of 1,000,000.

Two details matter. The iteration count is fixed at 1000, so the library does not repeat the costly fill while it searches for a count, and the run replaces as many blocks as the set holds. The new benchmark is also registered after the existing one. Benchmarks run in registration order, and memory freed by an earlier one would be reused and make the resident bytes per sample look too small. This is a measurement, so it needs no pass or fail check; a run should simply list both benchmarks, each with its own samples_per_s.

@@ -1,5 +1,5 @@
-// Cost of holding measurements: resident bytes per stored sample and the time
-// to build a full measurement data set of 1000 blocks of 1000 samples.
+// Cost of holding measurements: resident bytes per stored sample, the time to build a full
+// measurement data set of 1000 blocks of 1000 samples, and the time to add one more block to it.
 #include "app/CSettings.h"
 #include "model/CDataSetMeasurement.h"
 
@@ -80,4 +80,24 @@
         benchmark::Counter(double(blocks) * samples, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_FullMeasurementDataSet)->Args({1000, 1000})->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// What a long recording pays per block once the set is full and the oldest block has to go.
+// Registered last: the memory it frees would spoil the resident bytes measured above.
+void BM_AddBlockToFullDataSet(benchmark::State& state)
+{
+    const int blocks = int(state.range(0));
+    const int samples = int(state.range(1));
+    QTemporaryDir dir;
+    CSettings settings(QString(), nullptr, dir.path());
+    settings.setMeasurementMaxMeasurementCount(quint64(blocks) * quint64(samples));
+    const QDateTime start = QDateTime::currentDateTime();
+    CDataSetMeasurement set(settings);
+    for (int b = 0; b < blocks; ++b)
+        set.AddMeasureBlock(makeBlock(samples, start));
+    for (auto _ : state)
+        set.AddMeasureBlock(makeBlock(samples, start));
+    state.counters["samples_per_s"] =
+        benchmark::Counter(double(samples), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_AddBlockToFullDataSet)->Args({1000, 1000})->Unit(benchmark::kMicrosecond)->Iterations(1000);
 } // namespace
